The telnet window benchmark reports one ratio against libvterm for the whole path. When that ratio goes above the wanted 3, nothing shows whether the receiver, the terminal or the simple window is responsible. Report each part's cost against the same libvterm baseline from the same run, next to the existing overall ratio. That ratio keeps its name and its limit, and may grow only by the small cost of the extra timing.

The benchmark wraps the whole block loop and the final `Flush` in one `nvbench::SecondsOf` call and adds the result to `ours`. At the end it publishes `ours / alone` as `ratio_vs_libvterm`, with a comment that at most 3 is wanted. Three different pieces of work go into that number: `io.Receive` with `TakeReply`, `WriteStr` on the terminal, and `AddData` plus `Flush` on the simple window. If the ratio rises, the benchmark gives no hint where to look, and one has to reach for a profiler to answer a question that the loop could answer itself.

I time each piece inside the existing loop with the same `SecondsOf` helper and sum the seconds in `receiver`, `terminal` and `memo`. Separate benchmarks per part would also give numbers, but they would come from different runs, while this one deliberately compares against libvterm in the same run. They would also need the receiver's output prepared beforehand to feed the other two parts. I divide the parts by `alone` rather than by `ours`, so they are on the same scale as the limit of 3 and a change in one part does not shift the figures of the others.

`Flush` has to count towards the simple window. `AddData` collects the data of one event-loop turn, and the document takes it at `Flush`, so timing `AddData` alone would make the simple window look much cheaper than it probably is. The `substr` copy stays inside the receiver's share, because it stands for the block handed to `Receive`. `text` now has to be declared before the timed call and assigned within it, since the terminal and the simple window read it afterwards.

The outer measurement stays, so `ratio_vs_libvterm` still covers the full loop. It now includes the inner clock reads, two per timed part and therefore six per block of `kBlock` bytes. That should be negligible next to processing such a block, though I have not measured it. The three new ratios add up to slightly less than the overall one, because loop overhead, the handling of `text` between the calls and part of the clock cost belong to no part. The guard for `alone` being 0 moves into a small lambda, so all four counters follow the same rule.

As an invented example, take 0.30 s for `ours` and 0.10 s for `alone`. The present lines report 3 and nothing more. If 0.02 s of that went to the receiver, 0.15 s to the terminal and 0.12 s to the simple window, the new lines report 3 as before, plus 0.2, 1.5 and 1.2, which points at the terminal first. With `alone` at 0, the present counter is 0, and all four are 0 afterwards. A useful check on a real run is that the three parts sum to just under the overall ratio; a large gap would mean that some work escapes the split.

@@ -36,6 +36,7 @@
     const std::string home = nvbench::StartOffscreenApp("bench_ui_telnet");
     const std::string& data = Session();
     double ours = 0, alone = 0;
+    double receiver = 0, terminal = 0, memo = 0;  // the shares of ours, by part of the path
     for (auto _ : state) {
         state.PauseTiming();
         nv::ui::TTelnetForm form;  // the window's terminal and simple window
@@ -43,12 +44,16 @@
         state.ResumeTiming();
         ours += nvbench::SecondsOf([&] {
             for (size_t at = 0; at < data.size(); at += kBlock) {
-                const std::string text = io.Receive(data.substr(at, kBlock));
-                io.TakeReply();
-                form.EmulVT1()->WriteStr(text);
-                form.TelnetMemo()->AddData(text);
+                std::string text;
+                receiver += nvbench::SecondsOf([&] {
+                    text = io.Receive(data.substr(at, kBlock));
+                    io.TakeReply();
+                });
+                terminal += nvbench::SecondsOf([&] { form.EmulVT1()->WriteStr(text); });
+                memo += nvbench::SecondsOf([&] { form.TelnetMemo()->AddData(text); });
             }
-            form.TelnetMemo()->Flush();  // the event-loop turn that shows it
+            // The event-loop turn that shows it: AddData only collects, the document takes the data here.
+            memo += nvbench::SecondsOf([&] { form.TelnetMemo()->Flush(); });
         });
         // The baseline: libvterm alone with the same bytes in the same blocks.
         state.PauseTiming();
@@ -63,7 +68,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["ratio_vs_libvterm"] = alone > 0 ? ours / alone : 0;  // at most 3 wanted
+    const auto ratio = [&](double seconds) { return alone > 0 ? seconds / alone : 0.0; };
+    state.counters["ratio_vs_libvterm"] = ratio(ours);  // at most 3 wanted
+    // Where that ratio comes from; the three add up to a little less than it (the loop and the timer
+    // itself belong to no part).
+    state.counters["receiver_vs_libvterm"] = ratio(receiver);
+    state.counters["terminal_vs_libvterm"] = ratio(terminal);
+    state.counters["memo_vs_libvterm"] = ratio(memo);
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_TelnetWindowPath)->Unit(benchmark::kMillisecond)->Iterations(3);
